`BackupReader::read` is hard to review. Its loop over the archive decides what each entry is, enforces the size limit, streams the blocks, hashes them, stores or unpacks them and checks the length, all in one body steered by three overlapping booleans. This code checks backups that come from outside, so each rule should be easy to find and judge on its own.

Please separate the decision about what an entry is, and the checked reading of its content, from the walk over the archive. Accepted archives, results, error texts and the order of the checks must stay as they are.

The part I want to restructure is the loop in `BackupReader::read` that handles one archive entry per pass. After the check for links, folders and devices, each pass computes `isManifest`, `isDocument` and `isFile`, refuses any path for which all three are false, looks for duplicates, picks a limit, opens an output file if one is needed, and then runs a second loop over the data blocks. Each step is sound, but they are interleaved, and that is the problem.

The three booleans describe one fact. An entry is the manifest, the bookmark document or a handset file, and any other path is refused. Three independent flags allow eight combinations, of which only three may survive the refusal, and a reader has to work that out from the conditions. An enumeration with three values states it directly, so I introduce `EntryKind` and a function `kindOf` that either returns one of the values or throws the existing message.

The expression for `isFile` has an awkward detail. `local` is computed with `path.mid` for every path, whether or not the path begins with `FilesFolder`, and a comment has to warn that the value only means something when the prefix matches. In `kindOf` I take the remainder only when the prefix is there and leave `local` empty otherwise. The empty string is refused anyway, so a single condition covers both a foreign path and a bare folder name, and the warning is no longer needed.

The path `notes.txt` shows the difference. Today `local` becomes `txt`, because `files/` is six characters long, and only the `startsWith` test keeps `isFile` false, so the entry is refused as no part of a backup. With `kindOf`, `local` is empty for that path and the same message is thrown. For `files/a/b`, `local` is `a/b` in both versions, the slash rules it out, and the text is again the same. For `files/a`, `local` is `a`, and the entry counts as a handset file before and after.

The inner loop mixes two concerns. One is whether the content can be trusted: libarchive's return code, the block's offset against the bytes counted so far, the running total against the limit, and the final total against the size in the header. The other is what happens to the bytes: SHA-256, the optional fingerprint, the two byte arrays and the output file. I move the first concern into `readContent`, which passes each block that has been checked to a callable, and leave the second in `read`, where the hash, the buffers and the `QFile` live.

The callable is a `std::function`, a type that `read` already takes for `entryRead`, so it fits the code around it. A template parameter would avoid an indirect call, but there is one call per block, not per byte, and hashing the block should cost far more than that call. The block is still passed as a pointer to where libarchive holds it, so no additional copy of the content is made.

Throwing from the callable is safe. When unpacking fails, the lambda throws a `BackupError` while only `readContent`, `read` and `readFile` lie between it and the code that asked for the unpacking. `archive_read_data_block` has already returned at that point, so the exception does not pass through C frames. The present code throws at the same moment relative to libarchive.

The order of the checks needs care, because the message a user sees depends on which check fails first. The header's size is tested before the output file is opened. Moving that test into `readContent` would be tempting, as all the length rules would then be together, but an oversized handset file would then leave an empty file in the unpack folder, and a failure to open that file could hide the real complaint. I therefore keep the header test in `read`, and `readContent` deals only with the data that follows.

Within a block, the order also stays: first the return code, then the offset, then the total against the limit, and only then the use of the bytes. Suppose an entry's first block is reported at offset 512. `total` is 0 at that moment, so both versions throw the damaged message with the path, and none of that block reaches the hash. If the header announces 10 bytes and one block of 10 arrives at offset 0, both versions hash 10 bytes, find the final total equal to 10 and go on.

Two messages occur twice each in this stretch: the one for an entry that is larger than a backup may hold, and the one for a damaged or shortened backup that ends in the entry's path. I give them the small functions `tooLarge` and `cutShort`, which return a `BackupError` for the caller to throw. The translation context and the source strings remain exactly as they are, so existing translations keep matching. I leave the unpacking messages in place, because they sit next to the `QFile` whose error they quote.

For the content held in memory, the manifest and the document differ only in which `QByteArray` receives the bytes. I choose that target once per entry as a pointer, which is null for a handset file. The lambda then appends to the held array if there is one, and otherwise writes to `out` when it is open. A handset file that is only being checked still has no open `out`, so its bytes are hashed and dropped as they are now.

The remaining uses of the old flags follow from the enumeration: the duplicate test with `haveManifest`, the choice of the limit, the condition for unpacking, the condition for taking a fingerprint, and the branch that sets `haveManifest`. I convert all of them, because one leftover boolean beside `kind` would bring back two sources for the same fact. The limit stays a short conditional expression, since it is needed in only one place.

Nothing changes for callers. `readFile` and `readData` keep their signatures, and the handset backup, the benchmark and the fuzz target use them as before. The private `read` also keeps its parameters, which matters because `BackupFollower` is a friend that reads archives through it. The new names are all in the unnamed namespace, so the header is not affected.

A test should pin down what this restructuring could disturb. Useful cases are a regular entry called `notes.txt`, one called `files/a/b` and one called `files/.`, each refused with the message that it is no part of a backup, as well as a second manifest refused as a duplicate. An archive cut off inside a file's content should still be refused, and a sound archive should still give the same manifest and bookmarks. An oversized entry read with an unpack folder should leave no file for that entry, which guards the order of the header check and the opening of the output.

@@ -471,6 +471,25 @@
     return path;
 }
 
+// The three things a backup holds; the kind decides an entry's limit and where its content goes.
+enum class EntryKind { Manifest, Document, File };
+
+// What the path makes of an entry; a path that is none of the three is refused.
+EntryKind kindOf(const QString& path)
+{
+    if (path == QLatin1String(BackupManifest::ManifestEntry))
+        return EntryKind::Manifest;
+    if (path == QLatin1String(BackupManifest::BookmarksEntry))
+        return EntryKind::Document;
+    // A handset file must sit directly in FilesFolder: "files/a" qualifies, but "files/a/b"
+    // and "files/." do not.
+    const QLatin1String folder(BackupManifest::FilesFolder);
+    const QString local = path.startsWith(folder) ? path.mid(folder.size()) : QString();
+    if (local.isEmpty() || local.contains(QLatin1Char('/')) || local == QLatin1String("."))
+        throw BackupError(QCoreApplication::translate("BackupReader", "The backup holds %1, which is no part of a backup.").arg(path));
+    return EntryKind::File;
+}
+
 struct Seen {
     qint64 size = 0;
     QByteArray sha256;
@@ -487,6 +506,50 @@
         throw BackupError(QCoreApplication::translate("BackupReader", "%1 holds %2 bytes; the manifest says %3.").arg(listed.entry).arg(it->size).arg(listed.size));
     if (it->sha256 != listed.sha256)
         throw BackupError(QCoreApplication::translate("BackupReader", "%1 does not match its checksum in the manifest.").arg(listed.entry));
+}
+
+BackupError tooLarge(const QString& path)
+{
+    return BackupError(QCoreApplication::translate("BackupReader", "%1 is larger than a backup may hold.").arg(path));
+}
+
+BackupError cutShort(const QString& path)
+{
+    return BackupError(QCoreApplication::translate("BackupReader", "The backup is damaged or cut short: %1").arg(path));
+}
+
+// Hands the content of the entry whose header was just read to take, block by block and in
+// order, and returns its length. A block reaches take only once it is known to be within the
+// limit.
+qint64 readContent(struct archive* a, struct archive_entry* e, const QString& path, qint64 limit,
+                   const std::function<void(const char*, qint64)>& take)
+{
+    qint64 total = 0;
+    for (;;) {
+        // The content where the archive holds it, not copied out first.
+        const void* block = nullptr;
+        size_t n = 0;
+        la_int64_t offset = 0;
+        // libarchive reports each block with its offset within the entry.
+        const int r = archive_read_data_block(a, &block, &n, &offset);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r < ARCHIVE_WARN)
+            damaged(a);
+        // A backup's files have no holes: one with a hole was made by something else.
+        if (offset != total)
+            throw cutShort(path);
+        total += qint64(n);
+        // The running total is checked as well as the header's size, in case the data runs past
+        // what the header announced.
+        if (total > limit)
+            throw tooLarge(path);
+        take(static_cast<const char*>(block), qint64(n));
+    }
+    // Data ending before the header's size means the archive was cut short.
+    if (total != archive_entry_size(e))
+        throw cutShort(path);
+    return total;
 }
 } // namespace
 
@@ -515,28 +578,23 @@
         // they are typed as regular.
         if (type != AE_IFREG || archive_entry_hardlink(e) || archive_entry_symlink(e))
             throw BackupError(QCoreApplication::translate("BackupReader", "The backup holds a link, folder or device file: %1").arg(path));
-        const bool isManifest = path == QLatin1String(BackupManifest::ManifestEntry);
-        const bool isDocument = path == QLatin1String(BackupManifest::BookmarksEntry);
-        const QString local = path.mid(qsizetype(std::strlen(BackupManifest::FilesFolder)));
-        // A handset file must sit directly in FilesFolder: "files/a" qualifies, but "files/a/b"
-        // and "files/." do not. local is only used when the prefix matches.
-        const bool isFile = path.startsWith(QLatin1String(BackupManifest::FilesFolder)) && !local.isEmpty() &&
-                            !local.contains(QLatin1Char('/')) && local != QLatin1String(".");
-        if (!isManifest && !isDocument && !isFile)
-            throw BackupError(QCoreApplication::translate("BackupReader", "The backup holds %1, which is no part of a backup.").arg(path));
+        const EntryKind kind = kindOf(path);
         // The manifest is not in seen, so its duplicates are caught through haveManifest.
-        if (seen.contains(path) || (isManifest && haveManifest))
+        if (seen.contains(path) || (kind == EntryKind::Manifest && haveManifest))
             throw BackupError(QCoreApplication::translate("BackupReader", "The backup holds %1 twice.").arg(path));
         // seen counts the bookmark document with the files, hence the + 1.
         if (seen.size() > MaxFiles + 1)
             throw BackupError(QCoreApplication::translate("BackupReader", "The backup holds more than %1 files.").arg(MaxFiles));
-        const qint64 limit = isManifest ? MaxManifestBytes : isDocument ? MaxDocumentBytes : MaxFileBytes;
-        // The header's size is checked against the limit for its kind before any data is read.
+        const qint64 limit = kind == EntryKind::Manifest   ? MaxManifestBytes
+                             : kind == EntryKind::Document ? MaxDocumentBytes
+                                                           : MaxFileBytes;
+        // The header's size is checked against the limit for its kind before any data is read
+        // and before a file is made for it.
         if (!archive_entry_size_is_set(e) || archive_entry_size(e) > limit)
-            throw BackupError(QCoreApplication::translate("BackupReader", "%1 is larger than a backup may hold.").arg(path));
+            throw tooLarge(path);
 
         QFile out;
-        if (isFile && !unpackTo.isEmpty()) {
+        if (kind == EntryKind::File && !unpackTo.isEmpty()) {
             // Unpacked under a number: the entry's own name need not suit this file system.
             out.setFileName(QDir(unpackTo).filePath(QString::number(seen.size())));
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -547,47 +605,26 @@
         std::optional<Fingerprint> fingerprint;
         // Fingerprints are only taken when a caller listens, and never for the manifest, which the
         // writer does not fingerprint.
-        if (entryRead && !isManifest)
+        if (entryRead && kind != EntryKind::Manifest)
             fingerprint.emplace();
-        qint64 total = 0;
-        for (;;) {
-            // The content where the archive holds it, not copied out first.
-            const void* block = nullptr;
-            size_t n = 0;
-            la_int64_t offset = 0;
-            // libarchive reports each block with its offset within the entry.
-            const int r = archive_read_data_block(a, &block, &n, &offset);
-            if (r == ARCHIVE_EOF)
-                break;
-            if (r < ARCHIVE_WARN)
-                damaged(a);
-            // A backup's files have no holes: one with a hole was made by something else.
-            if (offset != total)
-                throw BackupError(QCoreApplication::translate("BackupReader", "The backup is damaged or cut short: %1").arg(path));
-            const char* data = static_cast<const char*>(block);
-            total += qint64(n);
-            // The running total is checked as well, in case the data runs past what the header
-            // announced.
-            if (total > limit)
-                throw BackupError(QCoreApplication::translate("BackupReader", "%1 is larger than a backup may hold.").arg(path));
-            hash.addData(data, qint64(n));
+        // The manifest and the document are held in memory; a handset file streams through.
+        QByteArray* const held = kind == EntryKind::Manifest   ? &manifestBytes
+                                 : kind == EntryKind::Document ? &documentBytes
+                                                               : nullptr;
+        const qint64 total = readContent(a, e, path, limit, [&](const char* data, qint64 length) {
+            hash.addData(data, length);
             if (fingerprint)
-                fingerprint->addData(data, qint64(n));
-            if (isManifest)
-                manifestBytes.append(data, qsizetype(n));
-            else if (isDocument)
-                documentBytes.append(data, qsizetype(n));
-            else if (out.isOpen() && out.write(data, qint64(n)) != qint64(n))
+                fingerprint->addData(data, length);
+            if (held)
+                held->append(data, qsizetype(length));
+            else if (out.isOpen() && out.write(data, length) != length)
                 throw BackupError(QCoreApplication::translate("BackupReader", "Couldn't unpack %1: %2").arg(path, out.errorString()));
-        }
-        // Data ending before the header's size means the archive was cut short.
-        if (total != archive_entry_size(e))
-            throw BackupError(QCoreApplication::translate("BackupReader", "The backup is damaged or cut short: %1").arg(path));
+        });
         if (out.isOpen() && !out.flush())
             throw BackupError(QCoreApplication::translate("BackupReader", "Couldn't unpack %1: %2").arg(path, out.errorString()));
         // The manifest is not added to seen and is not passed to entryRead, so the follower's
         // entry count matches the writer's fingerprints.
-        if (isManifest) {
+        if (kind == EntryKind::Manifest) {
             haveManifest = true;
         } else {
             const QByteArray sum = hash.result();
